The card-name tests do not check what the "Say the card names" On and Off buttons show after a parent clicks one in the Options window. Cover a click on each button, so a switch that displays the wrong choice fails a test.

NamesSwitchedOnInOptionsAreReadAsItCloses opens Options, clicks TForm2.rbSayNamesOn and goes straight on to TForm2.imgBack. It then relies on the message box about the voice pack as proof that the click took effect. That proves the setting changed, but says nothing about the display. The parent reads the setting from two radio buttons, and a window with both of them checked, or with the old one still checked, misleads the parent even if the game behaves correctly.

RadioButton documents that checking one unchecks the radio buttons beside it with the same parent. rbSayNamesOn and rbSayNamesOff are probably siblings in one group, since they form one choice. I want both buttons read together, because checking only the clicked one misses a neighbour that stays checked. Harness::state already gives `checked` for any control by name, so a small helper taking the expected choice can serve both directions. It also takes a short text for the moment being checked, since a failure inside a helper otherwise points only at the helper's own line.

For the Off direction I prefer a real click through pressThroughTheLock and Harness::click to setChecked, because the click goes through the window as a parent's does. The game starts with names on, so the expected pair for On and Off is true and false on opening, then false and true after the click. The pair should still be false and true once the window has closed. The next card should then give only CLICK, which ties the display to what is heard. I create Events after the window closes, so sounds made in Options do not count.

For the On direction the existing test already makes the click, so one check before imgBack is enough. Suppose rbSayNamesOff stayed checked after that click, leaving both values true. The present lines would still pass as long as the message box came up, whereas the new check expects true and false and fails on rbSayNamesOff. The check has to come before the window closes, because that is when the parent looks at the buttons.

@@ -271,6 +271,27 @@
     }
 }
 
+// The switch in the Options window: the button of the choice is checked, the other is not.
+void expectSwitchShows(Harness& h, bool on, const char* when)
+{
+    EXPECT_EQ(h.state("TForm2.rbSayNamesOn").checked.value(), on) << when;
+    EXPECT_EQ(h.state("TForm2.rbSayNamesOff").checked.value(), !on) << when;
+}
+
+TEST(CardNames, OffClickedInOptionsIsShownThereAndSilencesTheNextCard)
+{
+    Harness h(game("Pairs", 1));
+    h.pressThroughTheLock("imgOptions");
+    expectSwitchShows(h, true, "as the window opens");
+    h.click("TForm2.rbSayNamesOff");
+    expectSwitchShows(h, false, "after the click on Off");
+    h.click("TForm2.imgBack");
+    expectSwitchShows(h, false, "after the window closed");
+    Events events(h);
+    h.click("img4_1");
+    EXPECT_EQ(events.take(), Sequence{"CLICK"});
+}
+
 TEST(CardNames, AMissingVoicePackIsToldAtTheStartNeverAtACardAndTheGamePlaysOn)
 {
     Harness h({.leaveOutPacks = {"Voice.zip"}});
@@ -327,6 +348,7 @@
     EXPECT_FALSE(h.messageBoxShowing());
     h.pressThroughTheLock("imgOptions");
     h.click("TForm2.rbSayNamesOn");
+    expectSwitchShows(h, true, "after the click on On");
     h.click("TForm2.imgBack");
     // The parent is still there.
     ASSERT_TRUE(h.messageBoxShowing());
